Give a running korlink serve a way to say how it is doing. Once it waits for SIGINT or SIGTERM, an operator cannot ask it what it is serving, and SIGUSR1, which many daemons use for this, is not handled. On SIGUSR1 it should write a short report to stderr and carry on serving. The report should give the addresses with their real ports, how long it has been serving, how many descriptors are open against the limit, and the name of each link. Stopping and the watchdog must keep working as they do now.

Once the server is up, its main thread sits in AwaitStop. That function loops on sigtimedwait over the set from StopSignals, which holds only SIGINT and SIGTERM. A timeout leads to the optional watchdog call, and either signal ends the loop, after which Serve begins to stop. Nothing in that loop lets an operator ask a question of the running process.

The facts an operator wants are already known inside Serve, or are one library call away. The variable shown holds the addresses, descriptors holds the soft limit in force, and the service knows its link count. The ready callback and the service manager hear the addresses once, at the start. After that, a port chosen by the kernel or a descriptor count close to the limit has to be dug out with outside tools.

A signal fits because this file already has a thread whose whole job is to wait for signals synchronously. The report therefore runs as ordinary code and not in an asynchronous handler, so it may allocate strings, read a directory and call LinkName without concern for async-signal safety. A new call on the link service would need changes to the protocol, and a command-line option could only act at the start. I choose SIGUSR1 because SIGHUP commonly suggests reloading configuration, which this server does not do.

The important detail is where SIGUSR1 gets blocked. BlockStopSignals must run before any thread starts, so that every later thread inherits the mask. If I blocked SIGUSR1 only inside Serve, a thread started earlier could still receive it, and the default action would end the whole process. So the awaited signals stay in one function, used both for blocking and for waiting, and the two sets cannot drift apart. I rename StopSignals to AwaitedSignals because the set no longer holds stop signals alone. BlockStopSignals keeps its name, since the serve command calls it.

That has one visible consequence. Today SIGUSR1 is outside the blocked set, so it most likely kills the server by its default action. Afterwards it no longer does, from the moment BlockStopSignals has run. A SIGUSR1 sent while the server is still starting stays pending and produces one report as soon as AwaitStop begins to wait. One that arrives during shutdown also stays pending and is not answered, which is acceptable for a server on its way out.

The loop needs care because a positive return no longer always means stop. If sigtimedwait returns StatusSignal, the report is written and the loop goes on; any other positive value returns from AwaitStop, as SIGINT and SIGTERM do today. A negative value, whether from the timeout or an interruption, falls through to the watchdog check, just as the present while condition treats it.

I deliberately do not continue straight after a report. Each signal restarts the timed wait, so a script that sends SIGUSR1 more often than the wait lasts, which is at most 1000 ms, would keep the timeout from ever expiring. With a continue there, notice.Alive would never be called and a healthy server could be restarted by its manager. Letting the report fall through to the StillServes check means every wake that does not stop the server also serves the watchdog, and an extra Alive message does no harm.

For the descriptor count I read /proc/self/fd with std::filesystem::directory_iterator in its std::error_code form. The iterator holds a descriptor of its own while it reads, and that one appears in the listing, so the function subtracts one. If the listing has 42 entries, the report says 41 descriptors open. The non-throwing form matters here, because an exception from a status request must never bring the server down.

That count is most interesting when descriptors run short, and in the worst case opening the directory fails for the very same reason. The report then says that it cannot count the open descriptors and gives the system's message, which tells the operator plenty by itself. The limit follows in either case, together with TConnectionBound::Reserve, the 64 descriptors that the connection bound keeps free. Without that number, a reader might wonder why new connections are closed while the limit has not quite been reached. The limit is left out when it is zero, which is probably what RaiseDescriptorLimit returns if the limit cannot be read.

The serving time comes from steady_clock, so a correction of the wall clock cannot make it jump. Elapsed formats it as hours, minutes and seconds, with a day count in front once a full day has passed. For 93784 seconds it gives "1d 02:03:04", and for 59 seconds "00:00:59". The starting point is taken just before AwaitStop, when clients can already connect, so the figure may fall short of the true serving time by a moment.

Link names come from LinkName with a buffer of KORLINK_NAME_CAPACITY bytes. I avoid LinkFault and LinkFaults on purpose: taking the fault text clears it, so a status request would steal faults from whoever should see them. LinkName consumes nothing, and the library allows it beside calls on other threads. The report assumes that the served links occupy indices from zero up to LinkCount, which should hold because the list must not change while the server runs.

The whole report is built in a std::ostringstream and handed to a single fputs, so other threads writing to stderr through stdio cannot put their lines in the middle of it. Every line carries the "korlink serve: " prefix that the announcer's messages already use, so it reads well in a journal. With one link on a server listening on 127.0.0.1:0 that was given port 40123, SIGUSR1 yields three lines: one with "serving on 127.0.0.1:40123 for" and the time, one with the descriptors, and one starting with "korlink serve: link 0: ". Under the present code the same signal yields no report at all.

Pending signals deserve a thought too. Standard signals do not queue, so several SIGUSR1 sent during one report collapse into a single further report. If SIGUSR1 and SIGTERM are both pending, Linux hands out the lower number first. The server then writes one report, makes its watchdog check if it has one, and stops on the next wait. That check is bounded by its own deadline, so the stop is delayed only briefly.

A test should start the server on a loopback port of 0, send SIGUSR1, and look for the real port and each link's name on stderr. It should then confirm that a client can still list links and that SIGTERM still ends the process cleanly. A second case should set a short watchdog interval, send SIGUSR1 faster than that interval, and check that the alive messages keep coming. The exact descriptor count is best matched only as a positive number, since gRPC opens descriptors as it sees fit.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/resource_quota.h>
@@ -35,13 +38,17 @@
 constexpr int KeepaliveTimeoutMs = 5000;
 // Threads serving calls at once; more calls wait for one.
 constexpr int MaxThreads = 64;
-
-sigset_t StopSignals()
+// Asks a running server for a status report on stderr.
+constexpr int StatusSignal = SIGUSR1;
+
+// The signals AwaitStop takes: those that stop the server, and StatusSignal.
+sigset_t AwaitedSignals()
 {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, StatusSignal);
   return set;
 }
 
@@ -104,6 +111,62 @@
   return limit.rlim_cur > static_cast<rlim_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(limit.rlim_cur);
 }
 
+// What a status report tells of the running server.
+struct TServing {
+  std::string Addresses; // with the ports it got
+  std::chrono::steady_clock::time_point Since;
+  int DescriptorLimit = 0; // zero when unknown
+  std::size_t Links = 0;
+};
+
+// How many descriptors this process has open. Sets `error` when they cannot
+// be counted, as when none is left to read the list with.
+int OpenDescriptors(std::error_code& error)
+{
+  int open = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++open;
+    entry.increment(error);
+  }
+  // One of them was the list's own.
+  return open - 1;
+}
+
+// "2d 03:04:05"; without the days until the first is over.
+std::string Elapsed(std::chrono::steady_clock::duration time)
+{
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long days = seconds / 86400;
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+  return (days > 0 ? std::to_string(days) + "d " : std::string()) + text;
+}
+
+// Writes the status report on stderr, in one piece. It takes nothing from
+// the links: their faults stay for those who use them.
+void ReportStatus(const TServing& serving)
+{
+  std::ostringstream text;
+  text << "korlink serve: serving on " << serving.Addresses << " for "
+       << Elapsed(std::chrono::steady_clock::now() - serving.Since) << "\n";
+  std::error_code error;
+  const int open = OpenDescriptors(error);
+  text << "korlink serve: ";
+  if (error)
+    text << "cannot count the open descriptors: " << error.message();
+  else
+    text << open << " descriptors open";
+  if (serving.DescriptorLimit > 0)
+    text << ", limit " << serving.DescriptorLimit << ", " << TConnectionBound::Reserve << " kept free";
+  text << "\n";
+  char name[KORLINK_NAME_CAPACITY];
+  for (std::size_t i = 0; i < serving.Links; ++i)
+    text << "korlink serve: link " << i << ": " << LinkName(static_cast<int32_t>(i), name) << "\n";
+  std::fputs(text.str().c_str(), stderr);
+}
+
 // Whether the server still answers a call on its own Unix socket, as its
 // owner: it accepts, and its threads are not wedged.
 bool StillServes(v1::LinkService::Stub& self, std::chrono::milliseconds within)
@@ -115,10 +178,11 @@
   return self.List(&context, v1::ListRequest(), &reply).ok();
 }
 
-// Waits for SIGINT or SIGTERM. Meanwhile, when a watchdog asks for it, tells
-// it the server is alive each time a call on `socket` (a Unix address it
-// serves) comes back, so that a server that no longer serves is restarted.
-void AwaitStop(const TServiceNotice& notice, const std::string& socket)
+// Waits for SIGINT or SIGTERM. Meanwhile, reports on `serving` at each
+// StatusSignal and, when a watchdog asks for it, tells it the server is
+// alive each time a call on `socket` (a Unix address it serves) comes back,
+// so that a server that no longer serves is restarted.
+void AwaitStop(const TServiceNotice& notice, const std::string& socket, const TServing& serving)
 {
   const std::chrono::milliseconds interval = notice.AliveInterval();
   const std::chrono::milliseconds wait = interval.count() > 0
@@ -129,8 +193,14 @@
   std::unique_ptr<v1::LinkService::Stub> self;
   if (interval.count() > 0)
     self = v1::LinkService::NewStub(grpc::CreateChannel(socket, grpc::experimental::LocalCredentials(UDS)));
-  const sigset_t set = StopSignals();
-  while (sigtimedwait(&set, nullptr, &each) < 0) {
+  const sigset_t set = AwaitedSignals();
+  for (;;) {
+    const int got = sigtimedwait(&set, nullptr, &each);
+    if (got == StatusSignal)
+      ReportStatus(serving);
+    else if (got > 0)
+      return;
+    // After a report too: frequent ones must not keep the watchdog waiting.
     if (self && StillServes(*self, wait))
       notice.Alive();
   }
@@ -155,7 +225,9 @@
 
 void BlockStopSignals()
 {
-  const sigset_t set = StopSignals();
+  // StatusSignal with them: in a thread that left it open, it would end the
+  // process.
+  const sigset_t set = AwaitedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -230,7 +302,8 @@
   const auto unixAddress = std::find_if(addresses.begin(), addresses.end(), [](const std::string& address) {
     return KindOf(address) == TListenKind::Unix;
   });
-  AwaitStop(notice, unixAddress == addresses.end() ? std::string() : *unixAddress);
+  const TServing serving{shown, std::chrono::steady_clock::now(), descriptors, service.LinkCount()};
+  AwaitStop(notice, unixAddress == addresses.end() ? std::string() : *unixAddress, serving);
   notice.Stopping();
   announcer.reset();
   service.EndHolds();
